When the polygon pool runs out while a land object is being cached, that object keeps only part of its triangles for as long as it stays near, even after other objects leave and give polygons back. Players can then meet holes in land that should be solid. The cache update should complete such objects once polygons are free again, without repeating the work while the pool stays exhausted.

Build runs TreeToPolygons with a local `failed` flag and then calls BucketsJoin regardless, so the triangles made before the pool ran out stay usable. That is sensible, but `failed` is dropped when the function ends. In LandPolygonCacheUpdate an object is chosen only when it carries kLandRebuilt or when EntryOf finds no entry for it. A partial object has an entry, so it is never chosen again, and its missing triangles stay missing however much room appears later.

I want to keep the outcome of each build. LandPolygonCacheEntry is declared in the shared header, so instead of a new field there I use a flag array in this file, indexed by the entry's position in g_entries. Build writes the flag on every build, so a reused entry cannot carry an old value and no separate clearing is needed. I decide against choosing partial objects in the first loop of the update. That loop runs before eviction, so it cannot know whether polygons are about to come back, and it would rebuild a large model on every step while the pool is full. A pass after the normal builds sees the real free count and lets new objects, which have no triangles at all, go first.

The condition for a retry is g_freePolygonCount above 1. PolygonAlloc should refuse the last free polygon, so a failed build leaves the count at 1 and the pass does nothing until something is released. Suppose an entry holds 191 of its object's 500 triangles, the free count is 1, and a departing object returns 400. Today the entry still holds 191 afterwards. With the new pass the count is 401, evicting the entry raises it to 592, and the rebuild takes 500, leaving 92 and a cleared flag. If only 300 come back, the rebuild gets 491, the entry stays marked, and the count is 1 again. The entry never ends up with fewer triangles than before, because its own polygons return to the pool first.

Two details need care. The eviction loop is skipped when chosenCount reaches kLandCacheEntries, so an entry may still refer to an object that is no longer near. I check InCollisionList before reading its model again. Evict also clears the entry's object, so the flags and the object pointer have to be copied beforehand, and the next entry has to be read before the current one is relinked. One visible effect is that a completed object is placed by its transform at that moment, so the comment saying that triangles stay where they were first built needs a qualification.

A test should cache two objects whose triangles together exceed kLandPolygons, remove the complete one from the near list, update again, and count the other's chain against its full triangle count. It should also update once more without any change in the near list while the pool is exhausted and check that the partial entry's chain is left alone.

@@ -24,6 +24,9 @@
 int g_freeEntryCount;
 LandPolygon* g_freePolygons;
 int g_freePolygonCount;
+// One flag for each of g_entries: the polygon pool ran out while the entry was built, so part of
+// its object is missing. LandPolygonCacheUpdate builds such entries again when there is room.
+bool g_incomplete[kLandCacheEntries];
 // One slice of the object being built, as a doubly linked chain. Build clears all the buckets and
 // BucketsJoin strings them together, so nothing in them carries over to the next object.
 struct Bucket {
@@ -253,6 +256,8 @@
     Identity(&m);
     bool failed = false;
     TreeToPolygons(e, near.object, m, failed);
+    // Written on every build, so a reused entry does not keep the flag of its previous object.
+    g_incomplete[e - g_entries] = failed;
     // Runs even after a failure. Polygons made before the pool ran out are then still in the
     // chain, where they can be tested against and later released.
     BucketsJoin(e);
@@ -505,7 +510,7 @@
         const LandCollisionEntry& c = LandCollisionList[i];
         // Rebuilt objects are chosen although they are still cached; the eviction below removes
         // the old copy. Other objects are built when they have no entry yet, so their triangles
-        // stay where they were at that time.
+        // stay where they were at that time, unless the last loop below has to complete them.
         if ((c.flags & kLandRebuilt) || !EntryOf(c.object)) chosen[chosenCount++] = &c;
     }
     if (chosenCount < kLandCacheEntries) {
@@ -516,6 +521,21 @@
         }
     }
     for (int i = 0; i < chosenCount; ++i) Build(*chosen[i]);
+    // Completes the objects the pool ran out on, once polygons have been given back. A failed
+    // build leaves one free polygon, so nothing is repeated while the pool stays exhausted. The
+    // entry's own polygons are released first, so it never ends up with fewer than it had.
+    for (LandPolygonCacheEntry* e = LandCacheUsed; e && g_freePolygonCount > 1;) {
+        LandPolygonCacheEntry* next = e->next;
+        // The eviction above is skipped when the choice is full, so an entry can outlast its
+        // object's stay in the list. Such an object's model must not be read again.
+        if (g_incomplete[e - g_entries] && InCollisionList(e->object, false)) {
+            // Copied first, because Evict clears the entry's object.
+            const LandCollisionEntry near = {e->flags, e->object, nullptr};
+            Evict(e);
+            Build(near);
+        }
+        e = next;
+    }
     return 1;
 }
 
